The audit catalogs' id check is tested only up to the refusal of a non-integer. Extend that test so that, in the action, statement option and privilege windows, correcting the id to an integer and searching again finds the matching entry by id alone.

IdCriteriaTakeOnlyIntegers types a bad id into each of three catalog windows, expects one error box, and checks that the catalog SQL is unchanged and that focus is back in the id edit. Each pass of the loop ends there. A window that refuses "5)" and then also refuses a correct 5, or ignores it, would still satisfy these checks. The user's natural next step after the error is to correct the id, so this test should cover that step too.

I extend the existing table instead of writing a separate test. The interesting state is a window that has just refused a search, and the loop already produces it. A separate test would have to repeat the windows and the refusal. Each row gains the corrected id, the end of the SQL it should produce, and the field and value that identify the entry. The second search uses the same id edit and the same button as the refused one.

For the action window, "3 or 1=1" gives "Error: Enter an Integer as Action Id !" and leaves the SQL as it was, and the present pass stops at that point. With the new checks, the test then types 3, and the SQL must end with " and t.action_id = 3 order by t.action_name" while the rows include SELECT. For the privilege window, "x" is refused and -47 is then accepted, which also pins down that a negative integer is valid. There the criterion follows "where" instead of "and", because that catalog's query has no where clause of its own.

The name edit stays empty, and an empty edit adds no criterion, so these searches run on the id alone. I queue no answer for the second search, because the fixture fails a test on any box nobody expected. I check that the rows contain the expected name and do not require exactly one row, since the uniqueness of ids in the seeded catalogs still has to be checked. The SQL ending already shows that the id criterion is applied. The present refusal checks stay as they are.

@@ -139,6 +139,7 @@
 
 // Each typed value is not an integer, so the search is refused. The one Yes reply dismisses the
 // error box. The catalog SQL must stay exactly as it was before the click.
+// The id is then corrected to an integer, and the same window must find its entry by the id alone.
 TEST_F(AuditSettings, IdCriteriaTakeOnlyIntegers)
 {
     const struct
@@ -146,10 +147,17 @@
         std::function<AuditCatalogWindow*()> window;
         const char* typed;
         const char* message;
+        const char* corrected;
+        const char* sqlTail; ///< the end of the SQL once the corrected id is searched
+        const char* nameField;
+        const char* name; ///< the name of the entry with the corrected id
     } cases[] = {
-        {[] { return fr_aud_sys_action.data(); }, "3 or 1=1", "Error: Enter an Integer as Action Id !"},
-        {[] { return fr_aud_sys_stmt_opt.data(); }, "5)", "Error: Enter an Integer as Option Id !"},
-        {[] { return fr_sys_system_privilege.data(); }, "x", "Error: Enter an Integer as Privilege Id !"},
+        {[] { return fr_aud_sys_action.data(); }, "3 or 1=1", "Error: Enter an Integer as Action Id !", "3",
+            " and t.action_id = 3 order by t.action_name", "ACTION_NAME", "SELECT"},
+        {[] { return fr_aud_sys_stmt_opt.data(); }, "5)", "Error: Enter an Integer as Option Id !", "5",
+            " and t.option_id = 5 order by t.option_name", "OPTION_NAME", "CREATE SESSION"},
+        {[] { return fr_sys_system_privilege.data(); }, "x", "Error: Enter an Integer as Privilege Id !", "-47",
+            " where t.privilege = -47 order by t.name", "NAME", "SELECT ANY TABLE"},
     };
     for (const auto& c : cases) {
         AuditCatalogWindow* window = c.window();
@@ -165,6 +173,11 @@
         // Focus returns to the id edit. This can only be checked while the window is active, so an
         // inactive window passes.
         EXPECT_TRUE(window->edits.at(1)->hasFocus() || !window->isActiveWindow());
+        // No answer is queued for the second search, so another error box would fail the test.
+        type(window->edits.at(1), c.corrected);
+        window->Button_Search->click();
+        EXPECT_TRUE(window->catalog->sqlText().endsWith(c.sqlTail)) << window->catalog->sqlText().toStdString();
+        EXPECT_TRUE(texts(*window->catalog, c.nameField).contains(c.name)) << c.name;
     }
 }
 
